The preview can export without the save dialog: it proposes a default file, made of a folder, a name and the format's extension, and writes there directly. The export tests only pass a full path to `Exporta()`, so a wrong default name or a default export that writes elsewhere would go unnoticed. For the six formats already in the export table, the tests should also check the proposed default file and what the default export writes, including one picture per sheet for BMP and JPEG. A format number past the last one should propose no file.

The preview window has two ways of writing an export. `Exporta(filtro, caminho)` takes a path from the caller. `ExportaPadrao(filtro)` writes to the file that `ArquivoPadrao(filtro)` names, which is built from the folder and the name given to `AjustaPadroesExportacao()`. The existing test `exportacoesDoVisualizador()` takes only the first way: it passes the path `r` without an extension and then opens the file named in the table.

The second way has its own logic that this test does not reach. The window has to remember the folder and the name, join them, and choose the extension from the format number. A mistake in any of these steps, such as the CSV extension proposed for the HTML format, leaves the present test green, because that test never asks for a default file.

The table already lists what is needed for both ways: the format number, the file to open and a text to look for. I therefore reuse it, with `exportaParaOArquivoPadrao_data()` simply calling `exportacoesDoVisualizador_data()`. A second table would repeat the same six rows, and the two would drift apart as soon as a format is added to one of them. Merging both ways into one test function would also work, but a failure would then not tell from the test's name which way is broken.

The table lacks one value. For the text formats, the proposed file and the written file are the same, but for pictures they differ. The preview proposes `r.bmp`, while the files on disk carry a sheet number, and the BMP row opens `r.3.bmp`. I add a column `padrao` with the proposed name. The alternative is to strip the number from `arquivo` inside the test, but that would put naming logic into the check, and an explicit value is easier to read and to trust.

Two rows show the difference. For CSV, format 4, the present test calls `Exporta()` with `r` in the test folder and opens `r.csv` there. The new test sets the folder `padrao-4/` and the name `r`, expects `ArquivoPadrao(4)` to be `r.csv` in that folder, calls `ExportaPadrao(4)` and opens the same file. For BMP, format 2, the proposed file must be `r.bmp` in `padrao-2/`, and the file opened afterwards is `r.3.bmp`.

Both tests need the same content check: open the file, read it as UTF-8, look for the expected text, and for the CSV also look for the row ending in `\r\n`. I move these lines into a helper, `ConfereExportado()`, so that the default export is held to the same standard as the other one. No check is dropped on the way. The only visible difference is that the message for a file that does not open now shows the full path, which helps because the same file name exists in two folders.

The helper has a property to keep in mind: a failing `QVERIFY` returns from the function it stands in, so the helper returns but the calling test goes on. The test is still marked as failed. In `exportacoesDoVisualizador()` the helper is the last statement, so this changes nothing there. In the new test the statements after it do not depend on its success, so continuing is harmless.

Each format gets a folder of its own, named after the format number. The files of the first test are also called `r` plus an extension, so sharing the folder would let a file left by that test satisfy the new one even if the default export wrote nothing. I create the folder before use, because the interface does not promise that the window creates it. The proposed path goes through `QDir::cleanPath()` before the comparison, so a doubled separator does not count as an error, while a wrong folder, name or extension does.

For the picture formats, opening one numbered file is a weak check. The JPEG row opens `r.2.jpg`, so a third sheet that is never written would pass. In the new test I go through the numbers from 1 to `TotalPaginas()` and ask for each file, building the names with `exportacao::NomeFolha()`, which is documented to turn `X.jpg` and 3 into `X.3.jpg`. The condition `arquivo != padrao` selects exactly the BMP and JPEG rows, so no further column is needed to mark them.

The last case is a format number that does not exist, for which `ArquivoPadrao()` is documented to answer an empty string. I take the size of `exportacao::Filtros()` as the number, because it is always the first one past the end, even when a format is added later. I ask only for the name there and do not call `ExportaPadrao()`, since an error in that function is shown in a message box, which would probably block an unattended run.

@@ -1,6 +1,7 @@
 // A template with variables, a master/detail pair of datasets, a hidden
 // band, a filtered master band and a copied band, prepared and written as
-// PDF, page pictures and the preview's other formats.
+// PDF, page pictures and the preview's other formats, both to a given path
+// and to the preview's default file.
 #include "ambiente.h"
 #include "apoio.h"
 #include "platform/report/erro.h"
@@ -63,6 +64,20 @@
                 caixa |= QRect(x, y, 1, 1);
         }
     return caixa;
+}
+
+// Opens an exported file and looks for 'esperado' in it. A failed check marks the running test as
+// failed but returns from this function only.
+void ConfereExportado(const QString& caminho, int filtro, const QString& esperado)
+{
+    QFile f(caminho);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(caminho));
+    // Read as UTF-8, so the accented words searched for in the CSV are found only if the export
+    // wrote that encoding.
+    const QString texto = QString::fromUtf8(f.readAll());
+    QVERIFY(texto.contains(esperado));
+    if (filtro == 4)  // the CSV keeps the sheet's rows: the row label, then its data
+        QVERIFY(texto.contains(QStringLiteral("Clínica Exemplo\r\n")));
 }
 
 } // namespace
@@ -82,6 +97,8 @@
     void bandaMaiorQueAFolhaDivideEntreLinhas();
     void exportacoesDoVisualizador_data();
     void exportacoesDoVisualizador();
+    void exportaParaOArquivoPadrao_data();
+    void exportaParaOArquivoPadrao();
     void progressoAcompanhaAsFolhas();
     void errosAoPreparar_data();
     void errosAoPreparar();
@@ -292,14 +309,16 @@
     QTest::addColumn<int>("filtro");
     QTest::addColumn<QString>("arquivo");
     QTest::addColumn<QString>("esperado");
-    QTest::newRow("HTML") << 3 << "r.htm" << "Medida C-40 limite 140";
-    QTest::newRow("CSV") << 4 << "r.csv" << "Medida C-40 limite 140";
-    QTest::newRow("texto") << 5 << "r.txt" << "Medida C-40 limite 140";
-    QTest::newRow("XML") << 6 << "r.xml" << "criador=\"Velantis Pressoria\"";
+    // The file the preview proposes for the name "r"; it never carries a sheet number.
+    QTest::addColumn<QString>("padrao");
+    QTest::newRow("HTML") << 3 << "r.htm" << "Medida C-40 limite 140" << "r.htm";
+    QTest::newRow("CSV") << 4 << "r.csv" << "Medida C-40 limite 140" << "r.csv";
+    QTest::newRow("texto") << 5 << "r.txt" << "Medida C-40 limite 140" << "r.txt";
+    QTest::newRow("XML") << 6 << "r.xml" << "criador=\"Velantis Pressoria\"" << "r.xml";
     // The picture formats write one file per sheet, so the rows name a numbered file: here the
     // third sheet, and below the second.
-    QTest::newRow("BMP") << 2 << "r.3.bmp" << "";
-    QTest::newRow("JPEG") << 1 << "r.2.jpg" << "";
+    QTest::newRow("BMP") << 2 << "r.3.bmp" << "" << "r.bmp";
+    QTest::newRow("JPEG") << 1 << "r.2.jpg" << "" << "r.jpg";
 }
 
 void TstRelatorioSaida::exportacoesDoVisualizador()
@@ -311,14 +330,37 @@
     // The name is passed without an extension, and Exporta() has to add the one of the format: "r"
     // with format 4 becomes r.csv.
     QVERIFY(janela.Exporta(filtro, m_amb->Arquivo(QStringLiteral("r"))));
-    QFile f(m_amb->Arquivo(arquivo));
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(arquivo));
-    // Read as UTF-8, so the accented words searched for in the CSV are found only if the export
-    // wrote that encoding.
-    const QString texto = QString::fromUtf8(f.readAll());
-    QVERIFY(texto.contains(esperado));
-    if (filtro == 4)  // the CSV keeps the sheet's rows: the row label, then its data
-        QVERIFY(texto.contains(QStringLiteral("Clínica Exemplo\r\n")));
+    ConfereExportado(m_amb->Arquivo(arquivo), filtro, esperado);
+}
+
+void TstRelatorioSaida::exportaParaOArquivoPadrao_data()
+{
+    exportacoesDoVisualizador_data();
+}
+
+void TstRelatorioSaida::exportaParaOArquivoPadrao()
+{
+    QFETCH(int, filtro);
+    QFETCH(QString, arquivo);
+    QFETCH(QString, esperado);
+    QFETCH(QString, padrao);
+    // A folder for each format, so that the files of exportacoesDoVisualizador(), which have the
+    // same names, cannot be taken for the ones written here.
+    const QString pasta = m_amb->Arquivo(QStringLiteral("padrao-%1").arg(filtro)) + u'/';
+    QVERIFY(QDir().mkpath(pasta));
+    TJanelaVisualizacao janela(m_doc);
+    janela.AjustaPadroesExportacao(pasta, QStringLiteral("r"), false);
+    QCOMPARE(QDir::cleanPath(janela.ArquivoPadrao(filtro)), pasta + padrao);
+    QVERIFY(janela.ExportaPadrao(filtro));
+    ConfereExportado(pasta + arquivo, filtro, esperado);
+    // The names differ for the picture formats only, and those must write every sheet.
+    if (arquivo != padrao)
+        for (int n = 1; n <= janela.TotalPaginas(); ++n) {
+            const QString folha = exportacao::NomeFolha(pasta + padrao, n);
+            QVERIFY2(QFile::exists(folha), qPrintable(folha));
+        }
+    // The first number past the last format proposes no file.
+    QVERIFY(janela.ArquivoPadrao(int(exportacao::Filtros().size())).isEmpty());
 }
 
 void TstRelatorioSaida::progressoAcompanhaAsFolhas()
